Make the console text, the log text and the level recognisable wherever recovery_messages.cc builds a RecoveryLine. Today every such return gives three bare values in a row. The first two are both strings, so the reader has to remember which one goes to the console and which one to the activity log. Swapping them would still compile. The log-only lines are the hardest to read, because they open with an unexplained empty string. Each value should say at the place of use what it is for. All message texts, levels and function signatures must stay exactly as they are.

Every message here is returned as a braced list of three values that fill RecoveryLine by position: console, log, level. The first two members are both std::string, and in most returns both are Format calls with nearly the same wording. What tells them apart is convention: the console text ends in a line feed, and the log text starts with "TALY". Nothing in the return itself says which is which.

The cause is the positional form, not the struct. If someone swaps the two Format calls in the branch for JournalFate::Kept, the compiler accepts it, because either string fits either member. The console then shows the "TALY Couldn't update run journal" text without a line end, and the log receives a message with a line feed inside it. The level is less exposed, since a string does not convert to RunLog::Level, but a reader still has to know what the trailing constant stands for.

The log-only messages show the awkwardness best. PartLine for PartOutcome::Applied and ChangedDuringRunLine both begin with "", and nothing in either return explains that this means no console output. I want that choice to be readable where it is made, so I keep the empty console text and name it. Leaving it out would give the same value, but it would look like an oversight rather than a decision.

Designated initializers fit this directly. RecoveryLine is a plain aggregate, and its defaulted operator== already requires C++20, the standard that brings designated initializers to C++. The designators have to follow declaration order, which is console, log, level, and the returns already use that order. No value has to move, and the Format calls are still evaluated in the same sequence.

I considered a small local helper that takes the two texts and the level, but its calls would have the same two neighbouring string arguments and the same risk of a swap. Declaring a RecoveryLine and assigning its members one by one would name them, but it turns each return into several statements and adds a variable to every branch of PartLine and ClosingLine. Separate types for console and log text would catch a swap at compile time, but they would change the struct that run_commit.cc and the tests rely on, which is far too much for a readability problem.

The results do not change. For an Applied part with the path files.bbs, the present return gives an empty console text, the log text "TALY Finished files.bbs" and kProgress, and the named form gives the same three values. For FinishingLine with "02 Feb 2024 18:46:26", the log text is "TALY Finishing the run of 02 Feb 2024 18:46:26 that was interrupted" at kWarning both before and after. The console text keeps its leading \xfe, the blank behind it and its line feed.

One place needs more care than the others. In ClosingLine, the console format for a non-empty waitingSince is already a very long line, and the designator makes it longer still. I split that literal after the semicolon and its blank, so the second piece begins with "the next run finishes it". Adjacent literals are joined at compile time, so Format receives the same single string, and its printf checking still sees both %s conversions. The split is far from the \xfe escape, so the blank that ends the escape stays where it is. Elsewhere only the wrapping of arguments shifts, and their order has to stay matched to the conversions.

The existing tests compare whole RecoveryLine values with ==, so a wrong text or level in a case they cover would show up there. The closing line with a non-empty waitingSince deserves an exact check of its console text, because it is the one literal whose spelling in the source changes; I still have to check whether a test already covers it. No caller has to change: the functions keep their signatures and return the same type. The comments around these returns describe when each message applies and why, and they remain true.

@@ -13,19 +13,20 @@
   const char* path = part.path.c_str();
   switch (part.outcome) {
     case PartOutcome::Applied:
-      return {"", Format("TALY Finished %s", path), ActivityLog::kProgress};
+      return {.console = "", .log = Format("TALY Finished %s", path), .level = ActivityLog::kProgress};
     case PartOutcome::AppliedToChanged:
-      return {Format("  %s changed since the interrupted run, its changes applied to what is there now\n", path),
-              Format("TALY %s changed since the run of %s, its changes applied to what is there now", path,
-                     runTime.c_str()),
-              ActivityLog::kWarning};
+      return {.console = Format("  %s changed since the interrupted run, its changes applied to what is there now\n",
+                                path),
+              .log = Format("TALY %s changed since the run of %s, its changes applied to what is there now", path,
+                            runTime.c_str()),
+              .level = ActivityLog::kWarning};
     // The reason goes to both texts, the error number to the log alone. A part can be pending
     // without a system error: a missing list gives rc=0 with the reason "the list is missing".
     default:
-      return {Format("  Changes to %s stay pending: %s\n", path, part.reason.c_str()),
-              Format("TALY Couldn't finish %s, rc=%d (%s) - its changes stay pending", path, part.error,
-                     part.reason.c_str()),
-              ActivityLog::kError};
+      return {.console = Format("  Changes to %s stay pending: %s\n", path, part.reason.c_str()),
+              .log = Format("TALY Couldn't finish %s, rc=%d (%s) - its changes stay pending", path, part.error,
+                            part.reason.c_str()),
+              .level = ActivityLog::kError};
   }
 }
 
@@ -36,23 +37,24 @@
   // Kept comes first because the journal on disk is then not up to date. This outranks the waiting
   // time, so waitingSince is not mentioned even when it is set.
   if (report.fate == JournalFate::Kept) {
-    return {Format("  Couldn't update the run journal %s (%s), the next run finishes it again\n", journalPath.c_str(),
-                   report.reason.c_str()),
-            Format("TALY Couldn't update run journal %s, rc=%d", journalPath.c_str(), report.error),
-            ActivityLog::kError};
+    return {.console = Format("  Couldn't update the run journal %s (%s), the next run finishes it again\n",
+                              journalPath.c_str(), report.reason.c_str()),
+            .log = Format("TALY Couldn't update run journal %s, rc=%d", journalPath.c_str(), report.error),
+            .level = ActivityLog::kError};
   }
   // A non-empty waitingSince means that the journal also carries work older than the run it is
   // named after, so both times are given.
   if (!waitingSince.empty()) {
-    return {Format("\xfe Work of the run of %s stays pending, waiting since the run of %s; the next run finishes it\n",
-                   runTime.c_str(), waitingSince.c_str()),
-            Format("TALY Work of the run of %s stays pending in %s, waiting since the run of %s", runTime.c_str(),
-                   journalPath.c_str(), waitingSince.c_str()),
-            ActivityLog::kWarning};
+    return {.console = Format("\xfe Work of the run of %s stays pending, waiting since the run of %s; "
+                              "the next run finishes it\n",
+                              runTime.c_str(), waitingSince.c_str()),
+            .log = Format("TALY Work of the run of %s stays pending in %s, waiting since the run of %s",
+                          runTime.c_str(), journalPath.c_str(), waitingSince.c_str()),
+            .level = ActivityLog::kWarning};
   }
-  return {Format("\xfe Work of the run of %s stays pending, the next run finishes it\n", runTime.c_str()),
-          Format("TALY Work of the run of %s stays pending in %s", runTime.c_str(), journalPath.c_str()),
-          ActivityLog::kWarning};
+  return {.console = Format("\xfe Work of the run of %s stays pending, the next run finishes it\n", runTime.c_str()),
+          .log = Format("TALY Work of the run of %s stays pending in %s", runTime.c_str(), journalPath.c_str()),
+          .level = ActivityLog::kWarning};
 }
 
 }  // namespace
@@ -67,8 +69,9 @@
 RecoveryLine FinishingLine(const std::string& runTime) {
   // The blank after \xfe is needed: a hex escape takes in all hex digits that follow, and the F of
   // "Finishing" is one.
-  return {Format("\xfe Finishing the run of %s that was interrupted\n", runTime.c_str()),
-          Format("TALY Finishing the run of %s that was interrupted", runTime.c_str()), ActivityLog::kWarning};
+  return {.console = Format("\xfe Finishing the run of %s that was interrupted\n", runTime.c_str()),
+          .log = Format("TALY Finishing the run of %s that was interrupted", runTime.c_str()),
+          .level = ActivityLog::kWarning};
 }
 
 // The part lines keep the order of report.parts. A report without parts but with the fate
@@ -85,8 +88,9 @@
 }
 
 RecoveryLine ChangedDuringRunLine(const std::string& path) {
-  return {"", Format("TALY %s changed during the run, its changes applied to what it held then", path.c_str()),
-          ActivityLog::kProgress};
+  return {.console = "",
+          .log = Format("TALY %s changed during the run, its changes applied to what it held then", path.c_str()),
+          .level = ActivityLog::kProgress};
 }
 
 // The error number is used for Unreadable only, where a read failed. In the other cases the
@@ -94,14 +98,16 @@
 RecoveryLine UnusableJournalLine(JournalRead read, const std::string& journalPath, const std::string& why, int error) {
   const char* path = journalPath.c_str();
   if (read == JournalRead::Unreadable) {
-    return {Format("  Can't read the run journal %s (%s) - left alone, aborting!\n", path, why.c_str()),
-            Format("TALY Couldn't read run journal %s, rc=%d - left alone", path, error), ActivityLog::kError};
+    return {.console = Format("  Can't read the run journal %s (%s) - left alone, aborting!\n", path, why.c_str()),
+            .log = Format("TALY Couldn't read run journal %s, rc=%d - left alone", path, error),
+            .level = ActivityLog::kError};
   }
   // Every value other than UnknownVersion ends up as "damaged" here, so callers deal with None and
   // Read beforehand, as FinishInterruptedRun does.
   const char* what = read == JournalRead::UnknownVersion ? "of another version" : "damaged";
-  return {Format("  The run journal %s is %s (%s) - left alone, aborting!\n", path, what, why.c_str()),
-          Format("TALY Run journal %s is %s (%s) - left alone", path, what, why.c_str()), ActivityLog::kError};
+  return {.console = Format("  The run journal %s is %s (%s) - left alone, aborting!\n", path, what, why.c_str()),
+          .log = Format("TALY Run journal %s is %s (%s) - left alone", path, what, why.c_str()),
+          .level = ActivityLog::kError};
 }
 
 }  // namespace taly
